Impact and blood effects only work when the particle system is on the effect's root object. If it is on a child object, a contact places the impact effect but emits nothing from it. A blood effect built that way is worse: every hit on the character creates another copy, and the script never cleans those copies up.

Effects whose particle system is on an active child should emit as root ones do. Blood should reuse one copy, keep the effect's layout when it moves, and disappear whole after the character is gone. Blood copies without any usable particle system should not pile up.

Both effect paths in this code ask the effect's own object for its particle system and look no further. In the impact path, `fx->getComponent<engine::ParticleSystem>()` returns null when the root is just a container, and `if (!ps) continue;` then skips the emission. By that point the effect has already been turned along the contact normal, so the work is done but no particles are emitted for the contact.

The blood path fails in a more costly way, because `blood` is both the handle to emit from and the only record that a copy exists. `onHit` instantiates the template and assigns `copy->getComponent<engine::ParticleSystem>()`. If the system is on a child, that assignment leaves `blood` empty. The next hit therefore takes the creation path again, and `onDestroy` finds nothing to destroy.

Take a blood template with an empty root and a particle system on a child at local offset (0, 0.5, 0), and three hits on the same character. Today each hit leaves `blood` null, so there are three copies in the scene, and `onDestroy` skips its `destroy` call for all of them. With the new lookup, the first hit stores the child's system. The second and third hits move that one copy and call `emit(PARTICLES_PER_HIT)`, and `onDestroy` schedules the single copy for removal.

The lookup goes into one small helper that checks the effect's own object first and only then searches below it. The order matters: an effect with a system on its root keeps exactly the system it uses now, even if it also has child systems. Calling `getComponentInChildren` alone would be shorter, but without its flag it returns null for an object that is not active in the hierarchy, whereas the present `getComponent` call ignores the active state. Passing `true` would avoid that, but it could also pick a system on a switched-off child, and emitting from one of those is probably pointless. So the fallback considers active children only.

Finding the system on a child is not enough for blood, because the existing code also treats the system's object as the effect. `blood->transform().setPosition(p)` would put the child itself at the hit position and lose its offset from the root. With a hit position of (3, 1, 0) and an unrotated, unscaled root, the child would end up at (3, 1, 0) instead of (3, 1.5, 0). Moving the root to (3, 1, 0) keeps the child at (3, 1.5, 0), which matches where the first hit placed it.

Removal has the same trap. `destroy(blood->gameObject(), LINGER)` on a child would take away only that child and leave the container in the scene. The copy is instantiated without a parent, so walking up from the system's object leads to the copy's root, and that is the right object to destroy. When the system is already on the root, the walk ends at once, so both the move and the removal act on the same object as today.

I could keep a second reference to the copy next to `blood`, but that needs a new member in the class declaration just to store something the hierarchy already tells us. `awake` already contains the same walk up the parents before it calls `dontDestroyOnLoad`. I therefore put the walk in a helper and let `awake` use it too, so the file has one version of it. The object passed to `dontDestroyOnLoad` is the same as before.

One case remains: a blood effect with no system on its root or on an active child. There is nothing to store in `blood`, so every hit still makes a copy. Refusing to instantiate such an effect would hide something that may well be visible, a sprite for instance. Instead, the copy gets a delayed destroy with `LINGER` as soon as it is made. Each hit still shows its effect, and the number of copies is limited by how many hits fall within that delay.

In the impact path only the lookup changes. The arena's `lifetimeLoss` is set on whichever system `ps` points to and the burst counts are read from it, so they follow the child without further work. The effect's root has already been rotated, and the child turns with it. If a container holds several systems, the first active one found is used; that fits the single `ps` this loop works with and the single reference that blood keeps.

Tests should use an effect template with an empty root and a particle child. For impacts, a contact with a nonzero burst count should make the child's system emit. For blood, several hits should leave exactly one copy, with its root at the last hit position and the child's local offset unchanged, and destroying the character should remove the root once `LINGER` has passed. A template without any system should leave no copies after the same delay. A template with systems on both root and child should still emit from the root, since that is what existing effects rely on.

@@ -25,6 +25,19 @@
   // material.
   static const std::string none;
   return m ? m->name : none;
+}
+// The topmost object above o, or o itself when it has no parent.
+GameObject* rootOf(GameObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+// The system an effect emits from: the one on the effect's own object, else the first one on an
+// active object below it. Null when there is neither.
+engine::ParticleSystem* effectParticles(const GameObject* fx) {
+  // The own object is asked first and whether or not it is active; the search below it skips
+  // inactive objects.
+  if (auto* own = fx->getComponent<engine::ParticleSystem>()) return own;
+  return fx->getComponentInChildren<engine::ParticleSystem>();
 }
 }  // namespace
 
@@ -49,9 +62,7 @@
     return;
   }
   instance = this;
-  GameObject* root = gameObject();
-  while (root->parent()) root = root->parent();
-  Engine::instance().dontDestroyOnLoad(root);
+  Engine::instance().dontDestroyOnLoad(rootOf(gameObject()));
 }
 
 void ZRImpactHandler::start() {
@@ -137,7 +148,8 @@
       // positive z outwards. The normal lies in the plane and so is never parallel to the z up
       // vector.
       if (glm::length(n) > 1e-6f) fx->transform().setRotation(glm::quatLookAt(-glm::normalize(n), glm::vec3(0, 0, 1)));
-      auto* ps = fx->getComponent<engine::ParticleSystem>();
+      // The system may sit on a child, which has moved and turned with the effect's root above.
+      auto* ps = effectParticles(fx);
       if (!ps) continue;
       if (gh && gh->isInArena()) ps->collision.lifetimeLoss = kArenaLifetimeLoss;
       int n0 = ps->bursts.empty() ? 0 : ps->bursts.front().minCount;
@@ -174,18 +186,26 @@
 void BloodSplatter::onHit(Hitpoints*, const HitpointsEventArgs&) {
   glm::vec3 p = transform().position() + spawnOffset;
   if (blood) {
-    blood->transform().setPosition(p);
+    // The system may sit on a child of the copy. Moving the root keeps the child's place in the
+    // effect, as on the first hit.
+    rootOf(blood->gameObject())->transform().setPosition(p);
     blood->emit(PARTICLES_PER_HIT);
     return;
   }
   GameObject* t = bloodEffect.get();
   if (!t) return;
-  if (GameObject* copy = Engine::instance().instantiate(t, p, glm::quat(1, 0, 0, 0)))
-    blood = copy->getComponent<engine::ParticleSystem>();
+  GameObject* copy = Engine::instance().instantiate(t, p, glm::quat(1, 0, 0, 0));
+  if (!copy) return;
+  blood = effectParticles(copy);
+  // Without a particle system nothing refers to this copy any more and the next hit makes another,
+  // so it is given its end here; otherwise the copies would gather in the scene.
+  if (!blood) Engine::instance().destroy(copy, LINGER);
 }
 void BloodSplatter::onDestroy() {
-  // The delay lets particles already in the air finish after the character is gone.
-  if (blood && !Engine::instance().isQuitting()) Engine::instance().destroy(blood->gameObject(), LINGER);
+  // The delay lets particles already in the air finish after the character is gone. The whole copy
+  // goes, not just the object that holds the particle system.
+  if (blood && !Engine::instance().isQuitting())
+    Engine::instance().destroy(rootOf(blood->gameObject()), LINGER);
 }
 
 // ---- oil barrel ----
